The tests for the tridiagonal LU compare its pivots and its U with Eigen's dense decomposition, but nothing checks the multipliers in `dl` directly. They matter only through the residuals of the column solves, where a fault in the factorisation cannot be told from a fault in the sweeps. Please have the tests hold the multipliers to the matrix itself for every matrix in the shared case list, and also cover a small example with known values, ties, zero pivots and the empty matrix. The existing checks must stay, and the library does not change.

The opening comment of the test file promises two things: the same pivots and the same U as Eigen's `PartialPivLU`, and column sweeps that agree with the inverse they solve for. L is absent from that promise. In the dense comparison the comment says why: L is stored differently, because the dense form moves earlier multipliers with each later interchange. That is a good reason not to compare the two arrays entry by entry, but it leaves `dl` without any check of its own.

The class documents `dl(i)` as L's multiplier of step i, and it is a public field, so its contents are part of what the factorisation promises. The column solves use the multipliers, so a wrong one probably shows up as a large residual there. Such a failure would not say whether the factorisation or the sweep is at fault, though. If both shared the same wrong convention, for instance a flipped sign, the residual would stay small and no test would notice.

The most direct statement about L is that the factors give M back. I therefore want a helper that rebuilds M from the fields, and a test that compares the result with M for every matrix in `tridiagonalCases()`. That needs no second decomposition as a reference, because the matrix is its own reference.

The alternative is to compare with the dense L after all. Each stored multiplier would have to be carried through all later interchanges to find the row where the dense form keeps it. This is a second replay of `ipiv`, more intricate than the one in `permutationOf`, and a mistake in it would look like a mistake in the library. Undoing the elimination is shorter and follows the order in which the class stores things.

The order of the undoing matters. Step i first interchanges rows i and i+1 if it has to, and then subtracts `dl(i)` times row i from row i+1. To go back, I start from U and run from the last step to the first, and within a step I add the multiple before I swap the rows. This is the opposite direction from `permutationOf`, which replays the interchanges from first to last, so the helper's comment has to say why it runs backwards.

The helper has to work for small orders as well. The case list starts at 1 x 1, where there is no superdiagonal, and a 2 x 2 matrix has no second one. I guard both with the same conditions on the order that the dense comparison uses for its U checks. The loop starts at n - 2, so with order 0 or 1 it does not run at all, because `Index` is signed.

Rebuilding M within a tolerance shows that the factors are consistent, but I also want one example whose numbers a reader can check by hand. I take the matrix with rows 2 6 0, then 4 -4 16, then 0 32 4. Step 0 interchanges because 4 is larger than 2. Its multiplier is 2/4 = 0.5, and the row below becomes 8 and -8. Step 1 interchanges again because 32 is larger than 8, its multiplier is 8/32 = 0.25, and the last pivot is -8 - 0.25 * 4 = -9.

All of these values are exact in binary, so the test can use equality: `dl` is 0.5 and 0.25, `d` is 4, 32 and -9, `du` is -4 and 4, `du2` is 16, and `ipiv` is 1, 2, 2. The second interchange makes the example useful, because the dense form then keeps the 0.5 in row 2 of column 0 and has a zero in row 1. Checking those dense entries too turns the existing comment about the different storage into something the tests demonstrate.

Suppose the library returned the two multipliers in the wrong order, 0.25 and 0.5. The present comparison for this matrix would look at the pivots, `d`, `du` and `du2`, find them all right and pass. The rebuilt matrix would instead have 1 15 -3 as its first row where M has 2 6 0. That is an error of 9 in one entry, far above any tolerance. With the right multipliers the rebuilt matrix equals M exactly.

For the whole case list I use the bound 1e-12 times `largest(M)`, the same one that the U comparison uses. Partial pivoting keeps the multipliers at most 1 in magnitude, so rebuilding should not amplify rounding errors noticeably. The comparison covers the full matrix, so an entry beyond the second superdiagonal's fill-in that fails to cancel would count as well. The three central diagonals alone would miss that.

The interchange test is the natural place for the pivoting rule as it appears in the multipliers. With `tiedPivots(6)` every step keeps the upper row and divides -1 by 1, so all five multipliers are exactly -1. With `zeroDiagonal(6)` the first step interchanges and divides 0 by 1, so `dl(0)` is exactly 0. For the random matrix of order 30 I can say only that no multiplier exceeds 1 in magnitude, which is what choosing the larger entry guarantees.

Zero pivots need care, because there a careless division would give 0/0. The class says that a zero pivot does not stop the factorisation, as there is nothing to eliminate below it. In the present test, `centralDifferences(0.0, 8)` has order 7, and clearing column 3 makes pivot 3 zero, but only the return value of `zeroPivot()` is checked. I add that `dl(3)` is 0 and that the factors still give the singular matrix back, which also covers the steps after the zero pivot.

The 4 x 4 zero matrix is the extreme form of the same case: every pivot is zero, the three multipliers must be zero, and the rebuilt matrix is exactly zero. I compare `dl` itself here and do not rely on the rebuilt matrix alone, since a maximum over entries that include NaN is not a reliable detector. The empty matrix gets two size checks, for `dl` and for the rebuilt matrix, which also exercise the helper at order 0.

Nothing in the library changes, and every present expectation stays with the same expected value. A few temporaries become named objects so that one factorisation serves several checks. The opening comment and the remark about L's storage should both mention where the multipliers are now checked, because otherwise they would suggest that L is still left out.

@@ -1,5 +1,6 @@
 // The tridiagonal LU against Eigen's dense PartialPivLU (the same pivots and
-// the same U), and its column sweeps against the inverse they solve for.
+// the same U) and against the matrix that its factors must multiply back to,
+// and its column sweeps against the inverse they solve for.
 #include "linalg/tridiagonal_lu.hpp"
 
 #include "matrices.hpp"
@@ -37,6 +38,28 @@
     return destination;
 }
 
+// M back from its factors: U with the steps of the elimination undone.
+MatrixXd productOf(const linalg::TridiagonalLU& lu) {
+    const Index n = lu.size();
+    MatrixXd M = MatrixXd::Zero(n, n);
+    M.diagonal() = lu.d;
+    if (n > 1) {
+        M.diagonal(1) = lu.du;
+    }
+    if (n > 2) {
+        M.diagonal(2) = lu.du2;
+    }
+    // Step i interchanged rows i and i + 1 and then subtracted dl(i) times row i from row i + 1, so
+    // the last step is undone first, and in each step the subtraction before the interchange.
+    for (Index i = n - 2; i >= 0; --i) {
+        M.row(i + 1) += lu.dl(i) * M.row(i);
+        if (lu.interchanged(i)) {
+            M.row(i).swap(M.row(i + 1));
+        }
+    }
+    return M;
+}
+
 TEST(TridiagonalLU, TakesTheSamePivotsAndUAsTheDenseDecomposition) {
     for (const auto& [name, M] : tridiagonalCases()) {
         const linalg::TridiagonalLU lu(M);
@@ -44,7 +67,8 @@
         EXPECT_EQ(permutationOf(lu), dense.permutationP().indices()) << name;
         // The same U: its three diagonals, and nothing further out.  (L is
         // stored differently: the dense form moves earlier multipliers with
-        // each later interchange.)
+        // each later interchange.  FactorsMultiplyBackToTheMatrix checks the
+        // multipliers against M itself.)
         const MatrixXd& factors = dense.matrixLU();
         const double scale = largest(M);
         EXPECT_LE((lu.d - factors.diagonal()).cwiseAbs().maxCoeff(), 1e-12 * scale) << name;
@@ -65,6 +89,39 @@
     }
 }
 
+TEST(TridiagonalLU, FactorsMultiplyBackToTheMatrix) {
+    for (const auto& [name, M] : tridiagonalCases()) {
+        const linalg::TridiagonalLU lu(M);
+        // All of M is compared, so what the interchanges brought in outside its three diagonals has
+        // to cancel as well.
+        EXPECT_LE(largest(productOf(lu) - M), 1e-12 * largest(M)) << name;
+    }
+}
+
+TEST(TridiagonalLU, MultipliersStayWithTheStepThatMadeThem) {
+    //     2   6   0
+    // M = 4  -4  16
+    //     0  32   4
+    // Step 0 interchanges (4 > 2), its multiplier is 2/4, and it leaves 8 and -8 in the row below.
+    // Step 1 interchanges (32 > 8), its multiplier is 8/32, and it leaves -8 - 4/4 = -9. All of this
+    // is exact in binary, so the comparisons have no tolerance.
+    const MatrixXd M =
+        tridiagonal(Eigen::Vector2d(4.0, 32.0), Eigen::Vector3d(2.0, -4.0, 4.0), Eigen::Vector2d(6.0, 16.0));
+    const linalg::TridiagonalLU lu(M);
+    EXPECT_EQ(lu.ipiv, (std::vector<Index>{1, 2, 2}));
+    EXPECT_EQ(lu.dl, Eigen::Vector2d(0.5, 0.25));
+    EXPECT_EQ(lu.d, Eigen::Vector3d(4.0, 32.0, -9.0));
+    EXPECT_EQ(lu.du, Eigen::Vector2d(-4.0, 4.0));
+    EXPECT_EQ(lu.du2(0), 16.0);
+    EXPECT_EQ(largest(productOf(lu) - M), 0.0);
+    // The dense form has moved the multiplier of step 0 from row 1 to row 2 with the interchange of
+    // step 1; dl keeps it at index 0.
+    const MatrixXd dense = Eigen::PartialPivLU<MatrixXd>(M).matrixLU();
+    EXPECT_EQ(dense(1, 0), 0.0);
+    EXPECT_EQ(dense(2, 0), lu.dl(0));
+    EXPECT_EQ(dense(2, 1), lu.dl(1));
+}
+
 TEST(TridiagonalLU, InterchangesOnlyForAStrictlyLargerSubdiagonal) {
     const auto steps = [](const linalg::TridiagonalLU& lu) {
         std::vector<bool> interchanged;
@@ -75,11 +132,14 @@
         }
         return interchanged;
     };
-    EXPECT_EQ(steps(linalg::TridiagonalLU(tiedPivots(6))), std::vector<bool>(5, false)) << "a tie keeps the upper row";
+    const linalg::TridiagonalLU tied(tiedPivots(6));
+    EXPECT_EQ(steps(tied), std::vector<bool>(5, false)) << "a tie keeps the upper row";
+    EXPECT_EQ(tied.dl, Eigen::VectorXd(Eigen::VectorXd::Constant(5, -1.0))) << "each step divides -1 by a pivot of 1";
     // Only the first step is checked, since later pivots depend on what the elimination has left
     // behind.
-    EXPECT_EQ(steps(linalg::TridiagonalLU(zeroDiagonal(6)))[0], true)
-        << "a zero diagonal entry above a non-zero one is interchanged";
+    const linalg::TridiagonalLU zeros(zeroDiagonal(6));
+    EXPECT_EQ(steps(zeros)[0], true) << "a zero diagonal entry above a non-zero one is interchanged";
+    EXPECT_EQ(zeros.dl(0), 0.0) << "the zero that went down needs no elimination";
     EXPECT_EQ(steps(linalg::TridiagonalLU(centralDifferences(0.0, 10))), std::vector<bool>(8, false))
         << "diagonally dominant";
     const linalg::TridiagonalLU lu(randomTridiagonal(30));
@@ -90,6 +150,8 @@
         EXPECT_TRUE(to == i || to == i + 1) << "ipiv[" << i << "] = " << to;
     }
     EXPECT_EQ(lu.ipiv.back(), lu.size() - 1) << "the last row has nothing below it";
+    // The pivot is the larger of the two entries, and a multiplier is the smaller divided by it.
+    EXPECT_LE(lu.dl.cwiseAbs().maxCoeff(), 1.0);
 }
 
 TEST(TridiagonalLU, FindsTheFirstZeroPivot) {
@@ -98,9 +160,17 @@
     // Eliminating the earlier columns changes column 3 only by multiples of its own zeros, and its
     // subdiagonal entry is zero too, so pivot 3 comes out as exactly zero.
     M.col(3).setZero();  // diagonally dominant before it: no interchange brings anything in
-    EXPECT_EQ(linalg::TridiagonalLU(M).zeroPivot(), 3);
+    const linalg::TridiagonalLU singular(M);
+    EXPECT_EQ(singular.zeroPivot(), 3);
+    // Step 3 has nothing to eliminate, so its multiplier is 0 and not 0/0, and the steps after it
+    // are carried out as usual: the factors still give M.
+    EXPECT_EQ(singular.dl(3), 0.0);
+    EXPECT_LE(largest(productOf(singular) - M), 1e-12 * largest(M));
     // All four pivots are zero here, and the first of them is the one reported.
-    EXPECT_EQ(linalg::TridiagonalLU(MatrixXd::Zero(4, 4)).zeroPivot(), 0);
+    const linalg::TridiagonalLU allZero(MatrixXd::Zero(4, 4));
+    EXPECT_EQ(allZero.zeroPivot(), 0);
+    EXPECT_EQ(allZero.dl, Eigen::VectorXd(Eigen::VectorXd::Zero(3)));
+    EXPECT_EQ(largest(productOf(allZero)), 0.0);
 }
 
 TEST(TridiagonalLU, AnEmptyMatrixHasAnEmptyFactorisationAndANonSquareOneNone) {
@@ -109,6 +179,9 @@
     // -1 stands for no zero pivot, which also holds when there are no pivots at all.
     EXPECT_EQ(empty.zeroPivot(), -1);
     EXPECT_TRUE(empty.ipiv.empty());
+    // Without rows there are no steps, hence no multipliers, and the factors give an empty matrix.
+    EXPECT_EQ(empty.dl.size(), 0);
+    EXPECT_EQ(productOf(empty).size(), 0);
     try {
         (void)linalg::TridiagonalLU(MatrixXd::Zero(3, 4));
         ADD_FAILURE() << "a 3 x 4 matrix was factorised";
